The desktop opener test switches stderr logging off for the whole process and creates a directory under the system's temporary path, but undoes both only if it runs to its last lines. When it stops early, later tests in the same process stay silent on stderr and the files stay behind. Stderr logging should come back and the directory should be removed however the test ends.

The test begins with `Log::SetStderrEnabled(false)`, clears and creates the directory `h-tween-url-opener-test`, and puts both things back in its last two statements: `std::filesystem::remove_all(dir)` and then `Log::SetStderrEnabled(true)`. Those statements run only when control reaches them. An exception skips them, and so does a fatal assertion, since a failed `ASSERT_` macro returns from the test function. The body probably contains such an assertion between the setup and the cleanup, but the setup calls alone are enough to show the problem.

Take a temporary path that is not writable. `std::filesystem::create_directories(dir)` throws a `filesystem_error`, googletest by default catches it and reports a failure, and the process goes on to the next test. Under the present lines stderr logging is still off at that point, because the switch is process-wide. The diagnostics of later tests then do not reach stderr, just when someone is trying to understand a broken run. If the test stops after the directory has been created, the opener script and anything written next to it also remain on disk.

I tie each piece of state to an object whose destructor undoes it. `QuietStderr` turns the stderr switch off and on again, and `ScratchDirectory` prepares and removes the directory. With the unwritable path, the `ScratchDirectory` constructor throws, the already constructed `QuietStderr` is destroyed during unwinding, and logging is on again for the next test. With a fatal assertion later in the body, both destructors run. A googletest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, and `DesktopDevicePlatform` is already the name of the class under test. The suite would have to be renamed, which could break a test filter, so local objects are the smaller change.

Declaration order matters. `quiet` comes first, then `log`, then `scratch`, so the directory is removed before the capture ends and before stderr comes back on. `platform` and `missing` are declared later still, so they are now destroyed before the directory goes away, whereas today they outlive it. That is the safer order, because a platform holds the path of a script inside that directory.

A destructor must not let an exception escape, so `ScratchDirectory` uses the `std::error_code` overload of `remove_all`. Ignoring the error would hide a failure that makes the test fail today, so the destructor reports it through `EXPECT_FALSE`, which records a failure without returning or throwing. The constructor keeps the throwing overloads, because leftovers of an interrupted run could satisfy the wait for the output file and the test should not continue with them. The existing expectations keep their meaning, and I see no need for a separate test of the two helpers, since this test exercises them on every run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,15 +204,47 @@
     EXPECT_FALSE(services.isPaused());
 }
 
+// Keeps stderr logging off while it lives. The switch is process-wide, so it has to come back on even
+// when a test ends early through a fatal assertion or an exception.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// An empty directory under the system's temporary path, removed with its contents on destruction.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name) : _path(std::filesystem::temp_directory_path() / name) {
+        // Leftovers of an interrupted run could otherwise pass for the output of this one.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDirectory() {
+        // The overload that does not throw on a failed removal, which is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The opener is a script that writes its argument count and first argument to a file. One argument
 // identical to the address shows that nothing split or expanded it on the way.
 TEST(DesktopDevicePlatform, TheAddressReachesTheOpenerAsOneArgumentUntouchedByAnyShell) {
-    Log::SetStderrEnabled(false);
+    // Declared before the platforms, so the directory outlives them and stderr comes back last.
+    const QuietStderr quiet;
     LogCapture log;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "h-tween-url-opener-test";
-    // Leftovers of an interrupted run would otherwise satisfy the wait for the output file below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("h-tween-url-opener-test");
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path opener = dir / "opener.sh";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is made executable and run. The script writes to a temporary name and then renames
@@ -243,8 +276,6 @@
     EXPECT_FALSE(missing.OpenUrl("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot start"));
     EXPECT_FALSE(platform.OpenNetworkSettings());
-    std::filesystem::remove_all(dir);
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
